The name checks try an unsafe character singly, in the middle of "tool….exe", and the only name with two of them is a pair of high surrogates. Add cases for names holding several unsafe characters, at the edges, side by side or around allowed text, and for surrogate halves in the wrong order or next to a valid pair. A refusal message must show each of them.

The character check builds one name per code point, and its last comparison expects either "tool", one escape and ".exe", or the name unchanged. An unsafe character therefore always stands alone, with plain text on both sides. The surrogate rows go a little further: "high at the end" covers the last position, and "two highs" expects two escapes. No row there combines a lone half with a valid pair, or puts a low half before a high one.

That matters because nametext::visible promises to show each unsafe character, so that the user reads what the server sent. A disguised name easily holds more than one: a right-to-left override is commonly closed by a pop directional formatting character, U+202C. If visible stopped escaping after the first ordinary control character, or skipped one at the first position of the name, these checks would still pass. I have no sign that it does either; the gap is in what the tests pin down.

I give the combined names their own data-driven test, severalCharacters, instead of extending the rows for single code points. Those rows carry one code point and a verdict, and the expected text is computed from them, so a name with two characters does not fit. The new test takes a name and its expected text as two QString columns, the same shape that loneSurrogates uses. The new surrogate cases fit the existing columns, so they become further rows of loneSurrogates_data.

Two examples show the difference. The name "a", U+202E, "gpj", U+202C, ".exe" has no place in the present character check; the new row expects a\u{202E}gpj\u{202C}.exe, with both controls escaped and "gpj" kept between them. For surrogates, the present "two highs" row gives D835 D835 and expects \u{D835}\u{D835}. The new row "high before a pair" gives D835 D835 DC00, where the last two units form U+1D400. It expects \u{D835} followed by that letter unchanged, so a scan that gives up on the pair after meeting a lone half would fail. The row "low after a pair" checks the opposite side, and "low before high" makes sure that both halves in reversed order are not taken for a character.

Every new name must also make hasUnsafeCharacter return true, so the verdict and the displayed text are checked together. The other rows cover direction marks at the first and last position, a C0 control directly before an isolate, the same override twice, and U+007F on both sides of a letter beyond 16 bits. I stay with characters from the classes that the header of nametext names: controls, bidirectional controls and lone surrogates. I leave out names that already contain a literal backslash, because the header does not say how visible treats one. Only test data and one test function are new, so the program's behaviour does not change.

@@ -62,6 +62,31 @@
         QCOMPARE(nametext::visible(name), unsafe ? u"tool"_s + shown + u".exe"_s : name);
     }
 
+    // A name can hold more than one unsafe character, at its ends and side by side. Each one gets
+    // its own escape, and the allowed text around it stays as it is.
+    void severalCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an override and its pop")
+            << u"a"_s + QChar(0x202E) + u"gpj"_s + QChar(0x202C) + u".exe"_s
+            << u"a\\u{202E}gpj\\u{202C}.exe"_s;
+        QTest::newRow("at the start and the end")
+            << QChar(0x200E) + u"tool.exe"_s + QChar(0x200F) << u"\\u{200E}tool.exe\\u{200F}"_s;
+        QTest::newRow("a control before an isolate")
+            << u"to"_s + QChar(0x001F) + QChar(0x2066) + u"ol"_s << u"to\\u{001F}\\u{2066}ol"_s;
+        QTest::newRow("the same one twice")
+            << QString(2, QChar(0x202E)) + u"exe"_s << u"\\u{202E}\\u{202E}exe"_s;
+        QTest::newRow("around a letter beyond 16 bits")
+            << QChar(0x007F) + u"\U0001D400"_s + QChar(0x007F)
+            << u"\\u{007F}\U0001D400\\u{007F}"_s;
+    }
+    void severalCharacters() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QVERIFY(nametext::hasUnsafeCharacter(name));
+        QCOMPARE(nametext::visible(name), shown);
+    }
+
     // Half of a surrogate pair stands for bytes that were no UTF-8 as much as U+FFFD does.
     void loneSurrogates_data() {
         QTest::addColumn<QString>("name");
@@ -70,6 +95,13 @@
         QTest::newRow("low alone") << u"a"_s + QChar(0xDC00) + u"b"_s << u"a\\u{DC00}b"_s;
         QTest::newRow("high at the end") << u"a"_s + QChar(0xD835) << u"a\\u{D835}"_s;
         QTest::newRow("two highs") << QString(2, QChar(0xD835)) << u"\\u{D835}\\u{D835}"_s;
+        QTest::newRow("low before high")
+            << u"a"_s + QChar(0xDC00) + QChar(0xD835) + u"b"_s << u"a\\u{DC00}\\u{D835}b"_s;
+        // U+1D400 is the pair D835 DC00. It stays whole next to a lone half.
+        QTest::newRow("high before a pair")
+            << QChar(0xD835) + u"\U0001D400"_s << u"\\u{D835}\U0001D400"_s;
+        QTest::newRow("low after a pair")
+            << u"\U0001D400"_s + QChar(0xDC00) << u"\U0001D400\\u{DC00}"_s;
     }
     // Each lone half is flagged and shown as its own escape; two highs in a row make no pair, so
     // both are escaped.
